The capability table tests say little about a window that holds a webview with a different label. A grant is meant to go by the label of its own kind, yet no sample call shows that the agent card's grant ignores the window label or that the capsule's grant ignores the webview label. The scope id checks always use one label for both sides. Please cover these mixed callers, including calls that two scoped grants admit, and check every built-in key against its grants for a representative set of window and webview labels.

The table keeps two separate pattern lists in each entry: `window_patterns`, matched against the calling window's label, and `webview_patterns`, matched against the webview's label. Each of the program's windows normally shows its page in a webview of the same label. The two lists therefore only give different answers when a caller has two different labels, and that is the situation where a mistake in `authorize` would be hardest to notice.

The sample calls already touch this. One row expects `plugin:window|start_dragging` to pass for window `main` holding webview `agent-card`, and the next expects `plugin:window|set_ignore_cursor_events` to pass for window `capsule` holding webview `other`. Both rows expect an admitted call. They show that the right label is enough, but not that the wrong label is insufficient.

Suppose `authorize` compared every pattern with both labels and admitted the call if either one matched. Both of those rows would still pass, because the matching label is present in each. A row with equal labels cannot expose the fault either, since both comparisons then read the same text. What is needed is the reversed caller, where the label that a grant names sits on the side the grant should ignore.

So I want two more sample calls. With window `agent-card` and webview `main`, `plugin:window|start_dragging` has to be refused, because the agent card's grant looks at the webview. With window `other` and webview `capsule`, `plugin:window|set_ignore_cursor_events` has to be refused, because the capsule's grant looks at the window. The faulty comparison described above would admit both, so each of these rows would fail against it.

The scope ids have a similar gap. `AdmittedCallCarriesItsScopeIdsOnce` has a single `label` per case and passes it as both window and webview, so each case expects exactly one id. `AccessGrant` is described as carrying the scope ids of the entries that admitted the call, in the plural, but no case there has two of them. A version that stopped at the first matching entry would satisfy these cases.

Giving each case its own `window` and `webview` solves that. For `plugin:opener|open_url`, window `main` with webview `main` still expects only `kCapsuleAndMainUrlScope`, which is 2. Window `main` with webview `agent-card` matches two entries and expects `kAgentCardUrlScope` and `kCapsuleAndMainUrlScope`, that is 1 and 2. Today's cases never ask about that caller. Window `capsule` with webview `result-card` expects 2 and 3 for the same reason.

I also want two mixed callers that still get a single id. Window `main` with webview `other` gets only the capsule-and-main scope, and window `agent-card` with webview `result-card` gets only the result card's. The second is useful because both labels are named by some grant, yet the agent card's label is on the window side and must contribute nothing.

The order of several ids needs some care. The declaration of `AccessGrant` says which ids it holds but nothing about their order, and I do not want a test to turn an implementation detail into a rule. The comparisons will therefore go through a small helper that sorts a copy of the ids. A missing, extra or repeated id still makes the vectors differ, and for the cases that expect one id the comparison is as strict as it is now.

Hand-picked rows cover only a few keys, so I also want a sweep over all of `allowed_commands`. For each key it tries every pair from seven labels: the five fixed ones, `code-review-window-1`, and `other`, which no grant names. That makes 49 callers per key, including the seven where both labels are equal. Each decision is compared with what the key's own entries say, for the verdict and for the scope ids.

The expected answer must not come from calling `matches` on the patterns, because that would largely repeat what `authorize` probably does itself. The file already has `group_of`, which works out an entry's grant group from its label patterns. I will add a helper that states in plain terms which labels each group answers to: groups 1, 3 and 5 by webview, groups 2 and 4 by window. An entry that `group_of` does not recognise is group 0, which admits nobody, so a grant nobody has classified shows up as a mismatch as soon as `authorize` admits one of these callers through it.

There is still a risk that the rule in the helper and the table are wrong in the same way, or that the sweep admits far less than intended without anyone noticing. A total worked out by hand guards against both. A key held by group 2 alone admits two windows with any of seven webviews, which is 14 pairs. A key of groups 1, 2 and 3 admits those 14 plus two webviews in each of the other five windows, which is 24. Summed over the keys, using the groups that the test of keys with several entries should already pin, the total is 1655.

That number has to be updated when a grant changes, which is a cost. The opening comment already warns that adding or removing a grant means updating the counts, so this fits how these tests are maintained. The same comment says the table is checked in two ways, and that stops being true, so it has to describe the sweep as well. It should also mention that the sweep depends on the group numbers.

I keep the sweep to local pages. The question here is which label a grant reads, and the sample calls next to the new ones already include remote pages that are refused. Mixing the origin into the sweep would double the calls and make a failure harder to read. Each failure message will name the key, the window and the webview, because a bare mismatch among 5635 calls would be of little help.

None of this needs anything from the program beyond what its headers declare. The new code uses the label constants, `authorize`, and `std::sort` from the standard library, so the includes grow by `<algorithm>`, `<cstdint>` and `<string_view>`. The sweep reads only the shared constant table, and it goes before `DeniedAndRemoteEntriesAreHonoured`, so the statement that the last test is the one that builds its own table stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in table of allowed commands in two ways: by its shape, with exact counts and
- * the grant groups behind each key, and by its answers to sample calls. Entries carry no group
- * number, so a helper works it out from their label patterns, and the shape tests rest on that.
+ * Checks the built-in table of allowed commands in three ways: by its shape, with exact counts and
+ * the grant groups behind each key, by its answers to sample calls, and by a sweep that asks for
+ * every key from many pairs of window and webview labels. Entries carry no group number, so a
+ * helper works it out from their label patterns, and the shape tests and the sweep rest on that.
  * The tests share one constant table, except the last, which builds its own in order to change it.
  * Adding or removing a grant means updating the counts, the list of keys and often the sample
  * calls together.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voxella::main {
@@ -45,6 +49,25 @@
   if (windows == V{"code-review-window-*"} && webviews.empty()) return 4;
   if (windows.empty() && webviews == V{"tray-popup"}) return 5;
   return 0;
+}
+
+// Whether a grant group applies to a caller with these labels. Groups 1, 3 and 5 go by the webview
+// label alone, groups 2 and 4 by the window label alone. Group 0 admits nobody.
+bool group_admits(int group, std::string_view window, std::string_view webview) {
+  if (group == 1) return webview == kAgentCardLabel;
+  if (group == 2) return window == kCapsuleLabel || window == kMainLabel;
+  if (group == 3) return webview == kResultCardLabel;
+  if (group == 4) return window.starts_with("code-review-window-");
+  if (group == 5) return webview == kTrayPopupLabel;
+  return false;
+}
+
+// The scope ids of an admitted call in ascending order. The table promises no order, so the
+// comparisons do not rest on one; a missing or repeated id still shows.
+std::vector<std::uint64_t> sorted_scope_ids(const AccessGrant& grant) {
+  std::vector<std::uint64_t> ids = grant.scope_ids;
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(CapabilityTable, HasTheBuiltInShape) {
@@ -199,6 +222,9 @@
       {"code-review window closes", "plugin:window|close", "code-review-window-1", "code-review-window-1", local, true},
       {"agent card grant goes by webview label", "plugin:window|start_dragging", "main", "agent-card", local, true},
       {"capsule grant goes by window label", "plugin:window|set_ignore_cursor_events", "capsule", "other", local, true},
+      {"agent card grant ignores the window label", "plugin:window|start_dragging", "agent-card", "main", local, false},
+      {"capsule grant ignores the webview label", "plugin:window|set_ignore_cursor_events", "other", "capsule", local,
+       false},
       {"wechat view framework command", "plugin:event|listen", "wechat-auth", "wechat-auth", remote, false},
       {"wechat view own command", "get_preferences", "wechat-auth", "wechat-auth", remote, false},
       {"remote page in main", "plugin:event|listen", "main", "main", remote, false},
@@ -218,21 +244,30 @@
 
 TEST(CapabilityTable, AdmittedCallCarriesItsScopeIdsOnce) {
   struct Case {
-    const char* label;
-    std::vector<std::uint64_t> scope_ids;
-  };
-  // Each of these labels matches one of the three open_url entries, so exactly one id comes back.
-  // "main" and "capsule" belong to the same grant and share theirs.
+    const char* window;
+    const char* webview;
+    std::vector<std::uint64_t> scope_ids;  // ascending
+  };
+  // With one label on both sides, a caller matches one of the three open_url entries, so exactly
+  // one id comes back. "main" and "capsule" belong to the same grant and share theirs. With two
+  // labels, the window can match the capsule-and-main entry while the webview matches a card's,
+  // and then the call carries the ids of both.
   const Case cases[] = {
-      {"agent-card", {kAgentCardUrlScope}},
-      {"main", {kCapsuleAndMainUrlScope}},
-      {"capsule", {kCapsuleAndMainUrlScope}},
-      {"result-card", {kResultCardUrlScope}},
+      {"agent-card", "agent-card", {kAgentCardUrlScope}},
+      {"main", "main", {kCapsuleAndMainUrlScope}},
+      {"capsule", "capsule", {kCapsuleAndMainUrlScope}},
+      {"result-card", "result-card", {kResultCardUrlScope}},
+      {"main", "agent-card", {kAgentCardUrlScope, kCapsuleAndMainUrlScope}},
+      {"capsule", "result-card", {kCapsuleAndMainUrlScope, kResultCardUrlScope}},
+      {"main", "other", {kCapsuleAndMainUrlScope}},
+      {"agent-card", "result-card", {kResultCardUrlScope}},
   };
   for (const Case& c : cases) {
-    const auto decision = table().authorize("plugin:opener|open_url", CallSite{c.label, c.label, PageOrigin::local()});
-    ASSERT_TRUE(decision.ok()) << c.label;
-    EXPECT_EQ(decision->scope_ids, c.scope_ids) << c.label;
+    const std::string what = std::string(c.window) + " holding " + c.webview;
+    const auto decision =
+        table().authorize("plugin:opener|open_url", CallSite{c.window, c.webview, PageOrigin::local()});
+    ASSERT_TRUE(decision.ok()) << what;
+    EXPECT_EQ(sorted_scope_ids(*decision), c.scope_ids) << what;
   }
   // Two matching entries, one admitted call, no scope.
   const auto twice = table().authorize("plugin:dialog|open", CallSite{"main", "main", PageOrigin::local()});
@@ -240,6 +275,39 @@
   // Both group 2 entries for this key match "main" but neither has a scope id, so the list stays
   // empty.
   EXPECT_TRUE(twice->scope_ids.empty());
+}
+
+TEST(CapabilityTable, AnswersEveryKeyForEachPairOfLabels) {
+  // The five fixed labels, one code-review window and a label that no grant names.
+  const std::string_view labels[] = {kMainLabel,      kCapsuleLabel,          kAgentCardLabel, kResultCardLabel,
+                                     kTrayPopupLabel, "code-review-window-1", "other"};
+  std::size_t admitted = 0;
+  for (const auto& [key, list] : table().allowed_commands) {
+    for (const std::string_view window : labels) {
+      for (const std::string_view webview : labels) {
+        const std::string what = key + " from " + std::string(window) + " holding " + std::string(webview);
+        // One applicable entry is enough to pass, and each applicable entry adds its scope id.
+        // The open_url entries have ascending ids, so the expected list is sorted as it stands.
+        bool expected = false;
+        std::vector<std::uint64_t> expected_ids;
+        for (const GrantEntry& entry : list) {
+          if (!group_admits(group_of(entry), window, webview)) continue;
+          expected = true;
+          if (entry.scope_id.has_value()) expected_ids.push_back(*entry.scope_id);
+        }
+        const auto decision = table().authorize(key, CallSite{window, webview, PageOrigin::local()});
+        EXPECT_EQ(decision.ok(), expected) << what;
+        if (!decision.ok()) continue;
+        ++admitted;
+        EXPECT_EQ(sorted_scope_ids(*decision), expected_ids) << what;
+      }
+    }
+  }
+  // Worked out by hand, as a check on group_admits too. Of the 49 pairs, the 97 keys of group 2
+  // alone admit 14 each, the 7 keys of groups 1, 2 and 3 admit 24 each and the 7 keys of group 1
+  // alone admit 7 each. Then come listen with 33, unlisten with 21, is_maximized with 19 and close
+  // with 7: 1358 + 168 + 49 + 33 + 21 + 19 + 7 = 1655.
+  EXPECT_EQ(admitted, 1655u);
 }
 
 TEST(CapabilityTable, DeniedAndRemoteEntriesAreHonoured) {
